When a check on the shelf's screens fails, the test output mostly gives one cut piece of a row, or a bare row number. It doesn't show what else was on the screen, so the cause has to be found by rerunning. The tests for listing and opening issues, for a damaged issue and for a folder without issues should print the whole screen they looked at, and its marked row, when a screen check fails. The list-keys test should do the same when no list row is marked, instead of trying to read a list row. What is expected of the program stays the same.

The screen checks in these tests compare small pieces of a `ScreenModel`: nine bytes of row 2, eighteen bytes of a list row, one byte at offset 64, or the number in `marked_row`. On a mismatch, googletest prints the expression and the two values. That says the piece is wrong, but not whether the shelf was half read, another screen was up, or the columns had moved.

Two checks already try to do better, each in its own way. The damaged-issue test streams `status`, which is the same row 25 that it has just examined. The test for a folder without issues builds a string by looping over rows 1 to 25 with `Trimmed` and `RowText`. That loop repeats `ScreenText`, which the headless back end already declares as the 25 rows, each ended by a newline, with trailing blanks cut. The useful form therefore exists, and the other checks simply don't use it.

I add one small function, `ShownScreen`, which returns the marked row's number followed by `ScreenText`. The marked row is worth including because the text holds glyphs and no colours, so the highlight can't be seen in it, and two of the checks are about exactly that number. The checks stream the result for the very model they examine. The operands after `<<` are evaluated when the check fails, so a passing run builds none of this text.

`SCOPED_TRACE` would be the obvious alternative, with one line covering several checks. However, the listing test looks at four screens in turn: the shelf, the title, the shelf again and the final screen. Traces would pile up unless each group got its own braces, and a failure on the title would then also print the shelf. Streaming per check repeats a few words but always prints the right screen. For the title and the failed screen I take a reference first, so that the check and its message clearly use the same snapshot.

Suppose the first list row reads " A1" with the name missing. Today the output holds the actual " A1" and the expected " A1       Issue A1", and nothing more. With the new lines the same two values are followed by the marked row and all 25 rows, so I can see whether the other issues have their names and whether the header already counts three of them.

The list-keys test has a sharper problem. Its lambda `at` turns `marked_row` into a list index and passes it to `ListRow`. `marked_row` is 0 when no list is on view. The index is then `1 - kShelfListTop`, and `ListRow` asks `RowText` for `kShelfListTop + k - 1`, which is row 0. Screen rows count from 1, so that read probably falls before the first cell. With the new guard, a marked row above `kShelfListTop` makes `at` return `ShownScreen(m)`. The comparison with "L30@11" still fails, as it should, but the actual value is now the screen that was really up. When a row is marked in the list, `at` goes on to the same expression as before, so "L30@11" is still what a correct page down gives.

There is one limit I accept. If the first list row is shorter than 64 bytes after trimming, `substr(64, 1)` throws before the check can print its message. The preceding checks of that row cover its first eighteen bytes, so a badly drawn row is normally reported there first. Changing how the article count is read would be a different matter.

The expected values, the scripts of keys and the order of the checks stay as they are, so the tests pass and fail in the same cases, apart from the row 0 read, which becomes a plain failure. No separate test is needed for `ShownScreen`. To verify it, I would temporarily alter one expected string in each touched test and read the output: the right screen should appear, with its marked row above it.

@@ -29,6 +29,11 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a failed check of a screen adds: its marked row and all of its text.
+std::string ShownScreen(const ScreenModel& m) {
+  return "marked row " + std::to_string(m.marked_row) + ", screen:\n" + ScreenText(m);
 }
 
 // Row k of the shelf's list, without the frame (in UTF-8, as RowText).
@@ -67,20 +72,21 @@
   const RunResult r = RunShelf(dir.path(), h, "shelf");
   EXPECT_EQ(r.status, 0);
   const ScreenModel& shelf = h.SnapshotOf("shelf");
-  EXPECT_EQ(Trimmed(RowText(shelf, 2)).substr(0, 9), "\u2551 shelf");
-  EXPECT_NE(RowText(shelf, 2).find("3 num\u00e9ros"), std::string::npos);
-  EXPECT_EQ(ListRow(shelf, 1).substr(0, 18), " A1       Issue A1");
-  EXPECT_EQ(ListRow(shelf, 2).substr(0, 18), " B2       Issue B2");
-  EXPECT_EQ(ListRow(shelf, 3).substr(0, 18), " C3       Issue C3");
-  EXPECT_EQ(ListRow(shelf, 1).substr(64, 1), "4");  // four articles
-  EXPECT_EQ(shelf.marked_row, kShelfListTop);
-  EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("title"), 1)), "Issue B2");
+  EXPECT_EQ(Trimmed(RowText(shelf, 2)).substr(0, 9), "\u2551 shelf") << ShownScreen(shelf);
+  EXPECT_NE(RowText(shelf, 2).find("3 num\u00e9ros"), std::string::npos) << ShownScreen(shelf);
+  EXPECT_EQ(ListRow(shelf, 1).substr(0, 18), " A1       Issue A1") << ShownScreen(shelf);
+  EXPECT_EQ(ListRow(shelf, 2).substr(0, 18), " B2       Issue B2") << ShownScreen(shelf);
+  EXPECT_EQ(ListRow(shelf, 3).substr(0, 18), " C3       Issue C3") << ShownScreen(shelf);
+  EXPECT_EQ(ListRow(shelf, 1).substr(64, 1), "4") << ShownScreen(shelf);  // four articles
+  EXPECT_EQ(shelf.marked_row, kShelfListTop) << ShownScreen(shelf);
+  const ScreenModel& title = h.SnapshotOf("title");
+  EXPECT_EQ(Trimmed(RowText(title, 1)), "Issue B2") << ShownScreen(title);
   const ScreenModel& back = h.SnapshotOf("back");
-  EXPECT_EQ(back.marked_row, kShelfListTop + 1);  // at that issue
-  EXPECT_EQ(Trimmed(RowText(back, 25)).find("Entr"), 1u);
+  EXPECT_EQ(back.marked_row, kShelfListTop + 1) << ShownScreen(back);  // at that issue
+  EXPECT_EQ(Trimmed(RowText(back, 25)).find("Entr"), 1u) << ShownScreen(back);
   // The issue's work directory went when it was left.
   EXPECT_TRUE(tmp.WorkDirs().empty());
-  EXPECT_EQ(Trimmed(RowText(h.Screen(), 1)), testing::kBannerText);
+  EXPECT_EQ(Trimmed(RowText(h.Screen(), 1)), testing::kBannerText) << ShownScreen(h.Screen());
 }
 
 TEST(Shelf, ADamagedIssueIsReportedOnTheStatusRowAndTheShelfGoesOn) {
@@ -105,9 +111,11 @@
   const RunResult r = RunShelf(dir.path(), h, "shelf");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.report, "");
-  const std::string status = Trimmed(RowText(h.SnapshotOf("failed"), 25));
-  EXPECT_EQ(status.rfind("[erreur] Runtime error 100 at ", 0), 0u) << status;
-  EXPECT_EQ(Trimmed(RowText(h.SnapshotOf("title"), 1)), "Issue A1");
+  const ScreenModel& failed = h.SnapshotOf("failed");
+  const std::string status = Trimmed(RowText(failed, 25));
+  EXPECT_EQ(status.rfind("[erreur] Runtime error 100 at ", 0), 0u) << ShownScreen(failed);
+  const ScreenModel& title = h.SnapshotOf("title");
+  EXPECT_EQ(Trimmed(RowText(title, 1)), "Issue A1") << ShownScreen(title);
   EXPECT_TRUE(tmp.WorkDirs().empty());
 }
 
@@ -120,9 +128,7 @@
   Headless h;
   const RunResult r = RunShelf(dir.path(), h, "s");
   EXPECT_EQ(r.status, 2);
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += Trimmed(RowText(h.Screen(), row)) + "\n";
-  EXPECT_EQ(Trimmed(RowText(h.Screen(), 2)), "[erreur] s non trouve") << screen;
+  EXPECT_EQ(Trimmed(RowText(h.Screen(), 2)), "[erreur] s non trouve") << ShownScreen(h.Screen());
 }
 
 TEST(Shelf, CtrlCInAnIssueEndsTheProgramAndItsWorkDirectoryGoes) {
@@ -152,6 +158,8 @@
   (void)RunShelf(dir.path(), h, "s");
   const auto at = [&h](const char* name) {
     const ScreenModel& m = h.SnapshotOf(name);
+    // No row of the list is marked: the screen that is there instead.
+    if (m.marked_row < kShelfListTop) return ShownScreen(m);
     return ListRow(m, m.marked_row - kShelfListTop + 1).substr(1, 3) + "@" +
            std::to_string(m.marked_row - kShelfListTop + 1);
   };
